When a write to the command log comes up short, for instance because the disk is full, the log stops taking lines for good. `cmdlog off` followed by `cmdlog on` says "resumed", but no typed line reaches the file after that. An ordinary log does get its file back when it is turned on again.

`cmdlog on` should make the command log take lines again, starting on a fresh line after the one that was cut off. The log must still count as incomplete. If the file still takes nothing, `cmdlog on` should fail with file error 603 and leave the log off.

The fault is in `LogTypedLine`. It returns early when `log->whole` is 0, and otherwise assigns the result of `log_write_file` to `log->whole`. One field therefore answers two questions: whether the file holds everything that was sent to it, and whether the next line should be attempted at all. The first answer must stay negative after a short write. The second ought to change once the user has made room and turns the log on again.

`turn_on` does nothing about this. For the command log, `start_copying` returns true at once, on the grounds that this log only looks at its status. `turn_on` then sets `status` to 1 and prints the "resumed" header. The status is right, but `whole` is still 0, so every later call of `LogTypedLine` returns before writing. The user is told that the log has resumed when it has not.

Ordinary logs keep the two facts apart. A log set has an `alive` byte for each file, and `log_add` puts a file in alive, so attaching it through `AttachResultsLog` gives it a new chance. The record's `whole` is a separate field. The command log is in no set, so it lacks the counterpart of `alive`, and that is what I want to give it. `LogRecord` is declared in the header, which I leave alone. Since there is only one command log, a file-local flag, `command_log_alive`, is enough.

The shortest remedy would be to set `whole` back to 1 in `turn_on`. I reject it because the record would then claim that nothing is missing, and the user would lose the warning about an incomplete file although a line really was lost. Setting `status` to 0 on a failed write would also let `cmdlog on` work, but it would present a failure as a pause that nobody asked for. With a separate flag, both existing fields keep their meaning.

Resuming needs some care about where the file ends. A short write can leave part of a line behind, and the next command would then be glued to that fragment. So the first thing I send after a failure is a newline. If the failed write put nothing in the file, this leaves an empty line, which is harmless because the session passes over empty lines when it reads commands from a file. The newline goes out only when the flag is false, so an ordinary pause and resume adds nothing to the file.

That newline also shows whether the file takes text again. If it fails, printing "resumed" would repeat the present mistake, so `turn_on` should return before it changes `status`. The existing refusal text speaks of a log request that tmrk refused, which is wrong for a file that cannot be written. `ReportFileError` with 603 and the log's file name fits better. To let each kind of log give its own words, `start_copying` returns a `ReturnCode` instead of a bool. `open_log` has to follow: it still closes the handle, drops the record and returns what `report_refused` gives. The only difference there is that the words are printed before the cleanup rather than after it.

Take a session in which the write of `summarize price` comes up short, the user frees space, types `cmdlog off` and `cmdlog on`, and then `list price`. Today `whole` becomes 0 at the first line, `cmdlog on` reports "resumed", and `list price` is dropped because `!log->whole` is true. With the flag, the first failure sets `command_log_alive` to false and `whole` to 0. `cmdlog on` writes the newline and sets the flag to true, and `list price` then goes to the file on a line of its own. `whole` is still 0.

If the disk is still full in that session and the newline fails too, `cmdlog on` returns 603, the flag stays false and the status stays off, so the user can simply try again later. A newline may also fit where the next full line does not. In that case `LogTypedLine` sets the flag to false again, just as it did the first time.

The flag outlives the record, so a new command log must not inherit a dead state from the one before it. I set it to true in `open_command_log`, right after `begin_record`. In `LogTypedLine`, `whole` may now only be set to 0 and never assigned from a successful write, because otherwise the first good line after resuming would wipe out the memory of the loss.

A test should make one command log write fail, pause and resume the log, and check that the next typed line stands on its own line and that the log is still reported as incomplete. A second case should keep the file failing and expect 603 with the log off. A third should close a failed command log, open another and see its first line arrive. A plain pause and resume without a failure should leave no extra newline.

@@ -167,9 +167,23 @@
     return 603;
 }
 
-// Lets output reach the file; nothing to do for the command log, which looks at its status.
-bool start_copying(const LogRecord& log) {
-    return is_command_log(log) || AttachResultsLog(log.handle, log.type != 0);
+// The command log is in no log set; this is what `alive` is there. False once a write came up
+// short, until the log is turned on again. The record's `whole` stays 0 even then.
+bool command_log_alive = true;
+
+// Gives the command log's file another chance after a short write. What was cut off there gets its
+// end of line first, so that the next line does not run into it; this also shows whether the file
+// takes anything again.
+ReturnCode revive_command_log() {
+    if (command_log_alive) return 0;
+    command_log_alive = log_write_file(logs.command.handle, "\n");
+    return command_log_alive ? 0 : ReportFileError(603, logs.command.filename);
+}
+
+// Lets output reach the file; says why when it cannot.
+ReturnCode start_copying(const LogRecord& log) {
+    if (is_command_log(log)) return revive_command_log();
+    return AttachResultsLog(log.handle, log.type != 0) ? 0 : report_refused();
 }
 
 void stop_copying(LogRecord* log) {
@@ -360,10 +374,10 @@
     }
     log->type = markup;
     begin_record(log, handle, filename);
-    if (!start_copying(*log)) {
+    if (ReturnCode rc = start_copying(*log)) {
         close(handle);
         drop_record(log);
-        return report_refused();
+        return rc;
     }
     print_change(*log);
     tell_front_end(*log);
@@ -382,6 +396,7 @@
     int handle = 0;
     if (ReturnCode rc = open_log_file(filename, options, &handle)) return rc;
     begin_record(&logs.command, handle, filename);
+    command_log_alive = true;  // whatever became of the one before
     print_change(logs.command);
     return 0;
 }
@@ -425,7 +440,7 @@
     if (log->status) {
         print_already(*log);
     } else {
-        if (!start_copying(*log)) return report_refused();
+        if (ReturnCode rc = start_copying(*log)) return rc;
         log->status = 1;
         note_change(log, "resumed");
         print_change(*log);
@@ -554,8 +569,10 @@
 
 void LogTypedLine(std::string_view line) {
     LogRecord* log = &logs.command;
-    if (log->handle == 0 || !log->status || !log->whole || is_cmdlog_line(line)) return;
-    log->whole = log_write_file(log->handle, std::string(line) + "\n");
+    if (log->handle == 0 || !log->status || !command_log_alive || is_cmdlog_line(line)) return;
+    command_log_alive = log_write_file(log->handle, std::string(line) + "\n");
+    // Never back to 1: a line that is missing stays missing when later ones arrive.
+    if (!command_log_alive) log->whole = 0;
 }
 
 void CloseLogs() {
